The SignatureFinder tests only ever search for the local file header signature. The constructor takes any 4-byte signature with distinct bytes, yet a finder that mishandles the central directory, end of central directory or data descriptor signature would still pass. These signatures share the "PK" prefix with the local header, so confusing them is the likeliest mistake. Please cover these three kinds as well, with hand-written cases where several record kinds sit in one buffer, and with the randomized comparison against the reference search. The local header must keep as many random rounds as it has now.

SignatureFinder takes its signature as a constructor argument, but the tests never vary it. FindIn builds the finder with kLocal every time, and Naive searches for the fixed string "PK\x03\x04". The random texts are drawn from an alphabet holding the same four bytes plus 'x'. Both the tested code and the reference are therefore tied to one value, and a finder that ignored its argument and always looked for the local header would pass.

That matters because of how the finder works. Its header describes a skip table indexed by the byte under the last position of a 4-byte window, and that table depends on the signature. A different signature therefore means different table entries and different bytes to compare. The ZIP record signatures also start with the same "PK", so only the last two bytes separate one record kind from another. A mistake in handling those two bytes would turn a central directory entry into a local header, or the reverse.

I make the signature a parameter of the helpers instead of writing a second pair for each record kind. FindIn receives the std::uint32_t value that the constructor expects, and Naive receives the four stored bytes as a string. Naive's loop stays as it is, since it already compares against a string named signature. The only new piece between the two forms is Stored, which takes the low byte first. For kLocal, 0x04034b50, it gives 0x50, 0x4b, 0x03, 0x04, which is "PK\x03\x04" and so exactly what Naive searches for today.

Stored introduces a risk of its own: if it and the finder got the byte order wrong in the same way, the randomized comparison could agree on a wrong answer. For that reason the new table writes its buffers as literal bytes and its positions as literal numbers. It goes through neither Stored nor Naive to obtain an expected value. The randomized test then adds breadth on top of a table that can be checked by eye.

The main buffer of the table is a central directory signature, a data descriptor signature, an end of central directory signature and a local header signature, with "xx" between neighbours. Each signature takes four bytes and each filler two, so the starts are 0, 6, 12 and 18 and the buffer is 22 bytes long. Today a search of this buffer from 0 can only ask for the local header, and the answer is 18. With the signature as a parameter, the same buffer from 0 gives 0 for kCentral, 6 for kDescriptor, 12 for kEnd and 18 for kLocal. Searching for kCentral from 1, or for kEnd from 13, gives std::nullopt, although other records still follow in both cases.

Two more cases look at near misses. In "PK\x01PK\x01\x02" the first three bytes begin a central directory signature that is then broken off, and the real one starts at 3. In "PK\x07\x06PK\x05\x08" each group pairs the third byte of one signature with the fourth byte of another, so a search for the data descriptor must return std::nullopt. A finder that checked the third and fourth bytes loosely, or not at the same position, would report a hit there.

For the randomized test I considered one alphabet containing the bytes of all four signatures. That would be ten different characters plus 'x', and the chance of four particular bytes in a row would fall from 1 in 625 to 1 in 14641. Most texts would then hold no hit at all, and the comparison would mainly confirm std::nullopt. Choosing one signature per round and building the alphabet from its own bytes plus 'x' keeps partial matches and hits as frequent as they are now.

The rounds go from 200 to 800 and take the four signatures in turn, so each of them, the local header included, gets 200 texts. The seed stays 7 and each round still draws a size and then that many indices below 5. The first 200 rounds thus repeat today's patterns, except that three quarters of them are spelled in another signature's bytes. Round 0 still uses 'P', 'K', '\x03', '\x04' and 'x', while round 1 uses 'P', 'K', '\x01', '\x02' and 'x'. The texts are shorter than 200 bytes, so four times as many rounds should cost very little.

I deliberately leave out the ZIP64 end of central directory record. Its signature is "PK\x06\x06", whose last two bytes are equal, and the constructor requires four bytes that differ from each other. A test for it would expect something outside the finder's contract. The four kinds I do use all satisfy that requirement, so each expected result follows from what the header promises.

Failure messages need a little more context now, because a text alone no longer says which signature was wanted. The new table traces the stored signature together with the text, and the randomized assertion prints both along with the start position. The existing hand-picked cases keep their texts, starts, rooms and expected values, and they simply pass kLocal. The default room of 4 stays on FindIn, and the new table relies on it, since its cases are about telling signatures apart and not about records cut by the end.

@@ -1,9 +1,9 @@
 /*
  * Checks SignatureFinder, which scans a byte buffer from a start position for the first
- * local-header signature that still leaves a given number of bytes (room) before the end. A table
+ * record signature that still leaves a given number of bytes (room) before the end. A table
  * of hand-picked cases covers partial and overlapping prefixes, starts past a hit and records cut
- * by the end; a randomized test then compares every successive hit with a byte-by-byte reference
- * search.
+ * by the end, and a second one tells the signatures of four record kinds apart; a randomized test
+ * then compares every successive hit with a byte-by-byte reference search for each of the four.
  */
 #include "repair/signature_finder.h"
 
@@ -17,18 +17,29 @@
 namespace vpk {
 namespace {
 
-// The local file header signature; stored little-endian its bytes read "PK\x03\x04", the string
-// Naive searches for.
+// Signatures of four ZIP record kinds; all start with "PK" and differ only in the last two bytes.
 constexpr std::uint32_t kLocal = 0x04034b50;
+constexpr std::uint32_t kCentral = 0x02014b50;
+constexpr std::uint32_t kEnd = 0x06054b50;
+constexpr std::uint32_t kDescriptor = 0x08074b50;
+constexpr std::uint32_t kSignatures[] = {kLocal, kCentral, kEnd, kDescriptor};
+
+// The bytes of a signature as stored, little-endian: kLocal gives "PK\x03\x04".
+std::string Stored(std::uint32_t signature) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((signature >> shift) & 0xff);
+    return bytes;
+}
 
 // room defaults to 4, so a hit only needs the signature itself to fit.
-std::optional<std::uint64_t> FindIn(const std::string& text, std::uint64_t from, std::uint64_t room = 4) {
-    return SignatureFinder(kLocal, room)
+std::optional<std::uint64_t> FindIn(std::uint32_t signature, const std::string& text, std::uint64_t from,
+                                    std::uint64_t room = 4) {
+    return SignatureFinder(signature, room)
         .Find(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), from);
 }
 
-std::optional<std::uint64_t> Naive(const std::string& text, std::uint64_t from, std::uint64_t room) {
-    const std::string signature("PK\x03\x04", 4);
+std::optional<std::uint64_t> Naive(const std::string& signature, const std::string& text,
+                                   std::uint64_t from, std::uint64_t room) {
     // A position counts only while i + room ≤ size; e.g. "xx" + signature + 26 bytes is 32 long,
     // and with room 30 the hit at 2 fits (2 + 30 = 32), while one byte less leaves no hit.
     for (std::uint64_t i = from; i + room <= text.size(); ++i) {
@@ -61,16 +72,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(FindIn(c.text, c.from, c.room), c.expected);
+        EXPECT_EQ(FindIn(kLocal, c.text, c.from, c.room), c.expected);
+    }
+}
+
+TEST(SignatureFinderTest, TellsRecordSignaturesApart) {
+    // Literal bytes instead of Stored, so a wrong byte order there cannot hide here.
+    const std::string records = "PK\x01\x02xxPK\x07\x08xxPK\x05\x06xxPK\x03\x04";
+    struct Case {
+        std::uint32_t signature;
+        std::string text;
+        std::uint64_t from;
+        std::optional<std::uint64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {kCentral, records, 0, 0},
+        {kCentral, records, 1, std::nullopt},  // the other three kinds still follow
+        {kDescriptor, records, 0, 6},
+        {kEnd, records, 0, 12},
+        {kEnd, records, 13, std::nullopt},
+        {kLocal, records, 0, 18},
+        {kCentral, "PK\x01PK\x01\x02", 0, 3},
+        {kDescriptor, "PK\x07\x06PK\x05\x08", 0, std::nullopt},  // last bytes swapped between kinds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(Stored(c.signature)) + " in " + testing::PrintToString(c.text));
+        EXPECT_EQ(FindIn(c.signature, c.text, c.from), c.expected);
     }
 }
 
 TEST(SignatureFinderTest, AgreesWithAByteByByteSearch) {
     // Text made of signature bytes only, so partial matches and overlaps occur everywhere.
     std::mt19937 random(7);
-    // Mostly signature bytes so partial matches are frequent; 'x' breaks runs.
-    const char alphabet[] = {'P', 'K', '\x03', '\x04', 'x'};
-    for (int round = 0; round < 200; ++round) {
+    // The rounds take the four signatures in turn, so each gets 200 texts.
+    for (int round = 0; round < 800; ++round) {
+        const std::uint32_t signature = kSignatures[round % 4];
+        const std::string stored = Stored(signature);
+        // Mostly signature bytes so partial matches are frequent; 'x' breaks runs.
+        const std::string alphabet = stored + 'x';
         std::string text;
         // Sizes run from 0 to 199, so empty and very short texts come up too.
         const int size = static_cast<int>(random() % 200);
@@ -78,9 +117,9 @@
         for (std::uint64_t room : {4u, 30u}) {
             std::uint64_t from = 0;
             while (true) {
-                const auto expected = Naive(text, from, room);
-                ASSERT_EQ(FindIn(text, from, room), expected)
-                    << testing::PrintToString(text) << " from " << from;
+                const auto expected = Naive(stored, text, from, room);
+                ASSERT_EQ(FindIn(signature, text, from, room), expected)
+                    << testing::PrintToString(stored) << " in " << testing::PrintToString(text) << " from " << from;
                 if (!expected) break;
                 // Restarting one past each hit makes every later signature get compared, not just
                 // the first.
